While a boundary handle of a divided shape is dragged, the feedback line follows the mouse anywhere, even past the two regions that the boundary separates. A release there is refused, so the user sees a promised position that is then ignored. The line should show only where a release at that height would be accepted. Which releases are accepted must stay the same.

ShowBoundaryFeedback clears the old feedback and adds a line at whatever y it receives, across the width of the shape's bounding box. It compares y with nothing. OnEndDragLeft is stricter: it reads the edges from GetBoundaryPositions and returns unless y lies strictly between the top of the region above the boundary and the bottom of the region below it. The preview and the release therefore follow different rules, and the preview is the one that misleads.

Take a shape of height 100 with its top at 0 and proportions 0.3, 0.3 and 0.4, so the edges are 0, 30, 60 and 100. The handle with regionIndex 0 may be dropped between 0 and 60. With the mouse at 75, the present code draws a line at 75, yet a release there returns early. It even draws a line at 130, which is below the rectangle. With the new check, neither position gets a line, while a mouse at 40 still gets its line at 40 and a release at 40 is still accepted.

I want one rule that both places ask, so I move the index check and the strict comparison into a file-local function, BoundaryDropAllowed, just above ShowBoundaryFeedback. It also hands back the two limits, because OnEndDragLeft needs them after the check. Repeating the comparison in the feedback code would be shorter, but the two copies could drift apart again. Another option is to hold the line at the nearest limit, but that would still be wrong: the limits are excluded, since a proportion of 0 would be replaced with an equal share by SetRegionSizes. A release beyond a limit would also still be refused, so the held line would promise a move that does not happen. Showing no line says exactly what a release will do.

The order inside ShowBoundaryFeedback matters. ClearDragFeedback has to run before the new check can return; otherwise the last accepted line could stay on the canvas after the mouse has left the range. Exactly at a limit, such as 60 in the example, no line appears, which matches the strict comparison. A regionIndex that names no boundary between two regions gives no line either, and neither does a handle whose m_shape is not a wxDividedShape, because OnEndDragLeft refuses both of those as well. The edges are now computed each time feedback is shown, but that is one short walk over the regions, so I see no reason to store them between calls.

In OnEndDragLeft the accepted range, the early returns and the check on the height keep their meaning, and upper is still computed for the region lookups that follow. A test can use HasDragFeedback on the canvas: it should be true after a drag step to 40, false after one to 75 or to exactly 60, and true again once the mouse is back at 40. It should also pin down that a release at 75 leaves the edges as they were.

@@ -250,12 +250,34 @@
   }
 }
 
+namespace {
+// Whether the boundary below region `regionIndex` may be dropped at y. It may move only within the
+// two regions it separates, whose outer edges are stored in `upperTop` and `lowerBottom`; an index
+// without such a pair of regions gives false and stores nothing.
+bool BoundaryDropAllowed(wxDividedShape& divided, int regionIndex, double y, double* upperTop,
+                         double* lowerBottom) {
+  std::vector<double> edges;
+  divided.GetBoundaryPositions(edges);
+  const size_t upper = static_cast<size_t>(regionIndex);
+  if (regionIndex < 0 || upper + 2 >= edges.size()) return false;
+  *upperTop = edges[upper];
+  *lowerBottom = edges[upper + 2];
+  // Strict limits keep both new proportions above 0, which SetRegionSizes would otherwise replace
+  // with an equal share.
+  return y > *upperTop && y < *lowerBottom;
+}
+}  // namespace
+
 void wxDividedShapeControlPoint::ShowBoundaryFeedback(double y) {
   if (!m_canvas || !m_shape) return;
+  // Clearing first leaves a single line on show while the mouse moves, and none where a release
+  // would be refused.
+  m_canvas->ClearDragFeedback();
+  auto* divided = qmDynamicCast<wxDividedShape>(m_shape);
+  double upperTop, lowerBottom;
+  if (!divided || !BoundaryDropAllowed(*divided, regionIndex, y, &upperTop, &lowerBottom)) return;
   double w, h;
   m_shape->GetBoundingBoxSize(&w, &h);
-  // Clearing first leaves a single line on show while the mouse moves.
-  m_canvas->ClearDragFeedback();
   m_canvas->AddLineFeedback(m_shape->GetX() - w / 2, y, m_shape->GetX() + w / 2, y);
 }
 
@@ -280,15 +302,9 @@
   }
   auto* divided = qmDynamicCast<wxDividedShape>(m_shape);
   if (!divided) return;
-  std::vector<double> edges;
-  divided->GetBoundaryPositions(edges);
+  double upperTop, lowerBottom;
+  if (!BoundaryDropAllowed(*divided, regionIndex, y, &upperTop, &lowerBottom)) return;
   const size_t upper = static_cast<size_t>(regionIndex);
-  if (regionIndex < 0 || upper + 2 >= edges.size()) return;
-  // The boundary may move only within the two regions it separates.
-  const double upperTop = edges[upper], lowerBottom = edges[upper + 2];
-  // Strict limits keep both new proportions above 0, which SetRegionSizes would otherwise replace
-  // with an equal share.
-  if (!(y > upperTop && y < lowerBottom)) return;
   const double height = divided->GetHeight();
   if (height <= 0.0) return;
   wxShapeRegion* above = DividedRegionAt(divided->GetRegions(), upper);
